A script can replace the ghost effect's tint or a renderer's material list only as a whole. Both reach Lua as copies, so changing just the alpha or storing one material in the returned table does nothing, without any error. Scripts should be able to write the tint as `r`, `g`, `b` and `a` on `skel.SkeletonGhost`, as they do on `skel.Skeleton`, and read the same names on a ghost copy. `SetSharedMaterial(position, material)` should replace or append one material, counting from 1, and refuse nil or a position that would leave a gap. Existing members keep working.

The appearance of a skeleton reaches scripts in three forms: the skeleton's own tint, the ghost effect's tint and the renderer's materials. Only the first can be adjusted piece by piece, because `skel.Skeleton` binds `r`, `g`, `b` and `a` as separate fields. The ghost effect binds its tint as one `color` field, and the renderer binds `sharedMaterials` as one list.

The cause of the trouble is how the bridge treats such fields. Reading a field of class type pushes a copy, and reading a vector builds a new Lua table. So a script that writes `ghost.color.a = 0.2` changes a temporary colour, and `renderer.sharedMaterials[1] = mat` stores into a temporary table. Neither statement reaches the C++ object, and the script gets no sign that its write was lost.

Take an effect whose tint is (1, 1, 1, 0.5). Today `ghost.color.a = 0.2` leaves it at (1, 1, 1, 0.5), and the working form is to read the colour, change the copy and assign it back to `color`. With the new properties, `ghost.a = 0.2` gives (1, 1, 1, 0.2), since the setter assigns that one member of the effect's own `color`.

I considered handing out the colour by reference so that the nested write would work. That belongs to the bridge, not to these bindings, and the bridge copies on purpose, because a field may move or die with its object. Four numeric properties avoid that lifetime question, and they repeat the names that scripts already know from `skel.Skeleton`.

The accessors can be free functions that take the object first, which is the form `InitializeWith` already uses for a method. To avoid writing twelve nearly identical functions, I make them templates over a pointer to a member of `engine::Color`. The reader, `TintPart`, is also a template over the object's class, so the effect and a single ghost copy can share it. The writer, `SetTintPart`, takes a `SkeletonGhost&` and the new value, and nothing else.

The ghost copies get the four names without a setter. The `ghosts` property gives the script copies of the stored ghosts, so a write to one of them could never change the trail. Offering a setter there would recreate the very trap I am removing. The existing `color` field on a copy stays writable, because a script may rely on changing its own copy, and the comment says how far such a write reaches.

For materials, a component-style property does not fit, because the list can have any length. A method, `SetSharedMaterial`, suits it better: it takes a position and a material and works directly on the renderer's vector. Positions count from 1, so that the number matches the index a script sees in the table it reads from `sharedMaterials`.

The boundary needs a decision. For a list of n materials, positions 1 to n replace an entry, and n + 1 appends, as storing just past the end of a Lua array does. Anything else throws a `HostError` that states the accepted range. With two materials, position 2 replaces the second, position 3 makes the list three long, and position 4 fails with "material position 4 is outside 1..3". On an empty list, position 1 is valid and appends.

A nil material also needs an answer, because the bridge turns nil or a missing argument into an empty `shared_ptr`. Storing it would leave a null entry for whatever draws the skeleton, and a forgotten argument would look like a successful call. I therefore refuse it with its own message. Both checks run before the vector is touched, so a failed call leaves the list as it was. Shortening the list still goes through assigning a whole table to `sharedMaterials`.

The tint numbers get no range check. Assigning a whole colour to `color` applies none in this binding, and neither do the skeleton's `r`, `g`, `b` and `a` fields, so clamping in only one of these paths would make them disagree. Writing a part also changes nothing beyond the effect's own `color`. Each ghost holds a colour of its own, so copies already left behind keep theirs.

`color` and `sharedMaterials` keep their names and their behaviour, so scripts that read or assign the whole value are unaffected. `skel.SkeletonAnimation` declares `SkeletonRenderer` as its base, so the new method is reachable there without another binding. The comments need to follow: the one on the skeleton's tint should say that `GetColor` returns a copy, and those on the renderer and the ghost classes should say which members write in place. The new code uses `engine::HostError`, `engine::Material` and `engine::Color`, so I include their headers directly.

A test should run these through a Lua script, because the property names are strings and a wrong one shows up only at run time. It should set each of the four parts on an effect and check that the other three hold, then read the same parts from a ghost copy and compare them with its `color`. For materials, it should replace the first of two and check that the second is still the same object, append at position 3, and expect errors for position 0, for a gap and for nil, with the list unchanged after each. One call on a `skel.SkeletonAnimation` would confirm that the method is inherited.

@@ -2,9 +2,15 @@
 // animations, the posed skeleton and its bones, events, track entries, the animation state, the
 // skeleton renderer, the skeleton animation component and the ghost effect (its copies as data).
 // Track-entry and state callbacks are write-only fields taking Lua functions.
+// Colours and material lists go out as copies. A script that changes only a part of one uses the
+// members that write in place: r, g, b and a for a tint, SetSharedMaterial for a material.
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/error.h"
+#include "engine/material.h"
+#include "engine/vector.h"
 #include "lua_host/export_list.h"
 #include "luabridge/math_types.h"
 #include "skeleton/skeleton_ghost.h"
@@ -20,6 +26,35 @@
 // A free function whose first parameter is the object can stand in for a member: Lua writes
 // renderer:Initialize(data). The data is shared, so the script may go on holding it.
 void InitializeWith(SkeletonRenderer& r, std::shared_ptr<SkeletonData> data) { r.Initialize(std::move(data)); }
+
+// One part of an object's tint, where Part is a member of engine::Color such as &engine::Color::a.
+template <typename T, auto Part>
+double TintPart(const T& tinted) {
+  return tinted.color.*Part;
+}
+// Writes one part of the effect's tint in place and keeps the other three. Lua's ghost.color is a
+// copy, so writing ghost.color.a would leave the effect as it was.
+template <auto Part>
+void SetTintPart(SkeletonGhost& ghost, double value) {
+  ghost.color.*Part = value;
+}
+
+// Puts one material into the renderer's own list, which a store into the table read from
+// sharedMaterials does not reach. Positions count from 1, as in that table, and the one just past
+// the end appends. A call that fails leaves the list as it was.
+void SetSharedMaterial(SkeletonRenderer& r, int position, std::shared_ptr<engine::Material> material) {
+  auto& materials = r.sharedMaterials;
+  const int count = static_cast<int>(materials.size());
+  if (position < 1 || position > count + 1)
+    throw engine::HostError("material position " + std::to_string(position) + " is outside 1.." +
+                            std::to_string(count + 1));
+  if (!material)
+    throw engine::HostError("no material given for position " + std::to_string(position));
+  if (position > count)
+    materials.push_back(std::move(material));
+  else
+    materials[static_cast<std::size_t>(position) - 1] = std::move(material);
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
       .Property<&Bone::worldRotation>("worldRotation")
       .Method<&Bone::SetToSetupPose>("SetToSetupPose");
   // The tint is reachable both as four numbers and as one colour through GetColor and SetColor.
+  // GetColor gives a copy, so a script fades a skeleton by writing a, or by handing the changed
+  // colour back to SetColor. The ghost classes below use the same four names.
   exports.Class<Skeleton>("skel.Skeleton")
       .Field<&Skeleton::r>("r")
       .Field<&Skeleton::g>("g")
@@ -103,10 +140,12 @@
       .Method<&AnimationState::ClearTracks>("ClearTracks")
       .Method<&AnimationState::Update>("Update");
   // Base makes the engine component's members reachable on this class too. sharedMaterials takes a
-  // Lua table, as in {mat}.
+  // whole Lua table, as in {mat}, and reads as a new table each time. SetSharedMaterial(1, mat)
+  // changes one entry of the renderer's list and keeps the others.
   exports.Class<SkeletonRenderer>("skel.SkeletonRenderer")
       .Base<engine::MonoBehaviour>()
       .Field<&SkeletonRenderer::sharedMaterials>("sharedMaterials")
+      .Method<&SetSharedMaterial>("SetSharedMaterial")
       .Property<&SkeletonRenderer::skeleton>("skeleton")
       .Property<&SkeletonRenderer::skeletonData>("skeletonData")
       .Method<&InitializeWith>("Initialize");
@@ -122,16 +161,27 @@
                 static_cast<void (SkeletonAnimation::*)(const std::string&)>(&SkeletonAnimation::AnimationName)>(
           "AnimationName");
   // The dotted path places Ghost inside the SkeletonGhost table. It has no Base, being plain data
-  // with a colour and positions.
+  // with a colour and positions. Scripts get copies of the stored ghosts, so r, g, b and a have no
+  // setter here, and a write to color reaches only the script's own copy.
   exports.Class<SkeletonGhost::Ghost>("skel.SkeletonGhost.Ghost")
       .Field<&SkeletonGhost::Ghost::color>("color")
+      .Property<&TintPart<SkeletonGhost::Ghost, &engine::Color::r>>("r")
+      .Property<&TintPart<SkeletonGhost::Ghost, &engine::Color::g>>("g")
+      .Property<&TintPart<SkeletonGhost::Ghost, &engine::Color::b>>("b")
+      .Property<&TintPart<SkeletonGhost::Ghost, &engine::Color::a>>("a")
       .Field<&SkeletonGhost::Ghost::bonePositions>("bonePositions");
   // Scripts tune the effect through the fields, while ghosts and ghostCount are given no setter.
+  // The tint is set whole through color, or one part at a time: ghost.a = 0.2 changes the alpha
+  // and keeps the rest.
   exports.Class<SkeletonGhost>("skel.SkeletonGhost")
       .Base<engine::MonoBehaviour>()
       .Field<&SkeletonGhost::ghostingEnabled>("ghostingEnabled")
       .Field<&SkeletonGhost::spawnInterval>("spawnInterval")
       .Field<&SkeletonGhost::color>("color")
+      .Property<&TintPart<SkeletonGhost, &engine::Color::r>, &SetTintPart<&engine::Color::r>>("r")
+      .Property<&TintPart<SkeletonGhost, &engine::Color::g>, &SetTintPart<&engine::Color::g>>("g")
+      .Property<&TintPart<SkeletonGhost, &engine::Color::b>, &SetTintPart<&engine::Color::b>>("b")
+      .Property<&TintPart<SkeletonGhost, &engine::Color::a>, &SetTintPart<&engine::Color::a>>("a")
       .Field<&SkeletonGhost::fadeSpeed>("fadeSpeed")
       .Field<&SkeletonGhost::maximumGhosts>("maximumGhosts")
       .Property<&SkeletonGhost::ghosts>("ghosts")
